Mirroring between two image records that describe the same region of one pixel block gives wrong pixels, because iplMirror works in place only when both arguments are the same record. Such a pair should give the same result as mirroring a single image in place.

mirrorRows decides whether it works in place by comparing two pointers, pair.src == pair.dst. That says whether the records are the same, not whether the pixels are. An IplImage may borrow its pixels, so two headers over one block are legitimate. For such a pair inPlace is false, and whole pixels go to movePixels, which is meant for separate images. The kernels for copying and reversing rows require that the rows do not overlap, and here they do.

Take three rows A, B, C of 8-bit pixels, two headers over them and flipAxis 0. With inPlace false, the first row becomes C, the second stays B, and the third is then probably copied from a first row that already holds C. The result is C, B, C. With inPlace true, exchangePixels swaps the outer rows and gives C, B, A.

The opened rasters already hold what the decision needs, so I compare those after both images are open. Comparing imageData would be simpler, but it would treat two different regions of one block as the same, and it would miss a header whose pixels start further into the block. The row step, the stride and the number of planes must agree, and the plane step too when there are several planes. The regions must then begin at the same address. At depth 1 a byte address is not enough, so both the byte and the bit within it are compared. I keep the pointer test in front, so a single record takes the same path as before. Regions that overlap only partly are still treated as separate.

Two headers can bring a destination mask, which a single image may not have here. exchangeRows should handle that, since both rows of a pair are read before either is written, and rows are stored through the target. A test should compare a shared pair with a single image for all three axes, at 8 bits and at 1 bit with a region that starts inside a byte, and should include one case with a destination mask.

@@ -172,6 +172,24 @@
     }
 }
 
+// Whether both regions begin at the same pixel of the same rows, as those of two
+// records of one block of pixels may.
+bool sharesPixels(const MirrorJob& job)
+{
+    const IplRaster& src = job.src;
+    const IplRaster& dst = job.dst.raster;
+    if (src.step != dst.step || src.stride != dst.stride || src.planes != dst.planes)
+        return false;
+    if (src.planes > 1 && src.planeStep != dst.planeStep)
+        return false;
+    if (src.elementBytes == 0) {
+        const quib::BitRows<const uint8_t> from = ownRegionBits(src, 0, 0);
+        const quib::BitRows<const uint8_t> to = ownRegionBits(dst, 0, 0);
+        return from.bytes == to.bytes && from.start == to.start;
+    }
+    return regionPixels(src, 0, 0) == regionPixels(dst, 0, 0);
+}
+
 bool takesWholePixels(const MirrorJob& job)
 {
     return ownTakesWholeRows(job.dst) && job.src.channels == job.src.stride &&
@@ -197,7 +215,7 @@
     if (!ownRegionStart(pair.src, &job.src) ||
         !ownOpenTarget(pair.dst, pair.mask, pair.width, pair.height, &job.dst))
         return true;
-    const bool inPlace = pair.src == pair.dst;
+    const bool inPlace = pair.src == pair.dst || sharesPixels(job);
     const bool bits = job.src.elementBytes == 0;
     if (takesWholePixels(job) && !(inPlace && bits)) {
         inPlace ? exchangePixels(job) : bits ? moveBits(job) : movePixels(job);
